A submission whose envelope names the same recipient twice, for example once as sales@Example.org and once as sales@example.org, is saved with that recipient twice, so the mail probably goes out to them twice. Each address should be saved once, at its first position and in its first spelling. Case should be ignored in the domain but not in the local part. The recipient limit should still count the envelope as submitted.

A refusal for bad recipients also names only the first one, so a sender must fix them one at a time. It should name up to five and count the rest.

PrepareSubmission treats the envelope's recipients as a sequence of unrelated strings. One loop checks them and returns at the first one that PlausibleAddress refuses. A second loop, further down, runs each one through ServiceText and pushes it onto out->recipients. Neither loop ever compares one recipient with another, and the first loop never looks past the first failure.

The first consequence concerns repeated recipients. Take an envelope of sales@Example.org, info@example.net and sales@example.org. All three strings pass the check, so out->recipients today gets three entries in that order. Two of them are the same mailbox, because the domain part of an address is not case-sensitive. What delivery does with the two entries still has to be checked there, but it probably treats each entry as a recipient of its own, and then the same person gets the mail twice. Such envelopes arise easily, for instance when a client collects them from a To and a Cc field that overlap.

The second consequence concerns refusals. Take an envelope of info, eve example.org and sales@example.org. The first two have no '@', so neither can be taken. Today the status says: not a mail address: "info". The sender corrects that one, submits again, and is then told about "eve example.org". Invalid argument is answered as a permanent failure, with exit status EX_DATAERR from sendmail, so no automatic retry helps here and a person has to mend the envelope. That person should learn what is wrong in one attempt.

PrepareSubmission is the right level for both. The queue calls it directly for each submission in a batch, and Submit calls it for a single one, so sendmail and the SMTP path share whatever it does with recipients. Merging repeats in sendmail alone would leave the queue's submissions as they are, and merging them at delivery would leave the stored message with a list that still repeats itself.

I need a precise rule for when two recipients are the same. The domain compares without regard to ASCII case. The local part compares exactly, because only the host that owns the mailbox may decide that Sales and sales are one. RecipientKey therefore copies the address and lowers A to Z from the start of the domain onwards. It does the lowering by hand, as MessageIdDomain already compares its character ranges by hand, so the process locale plays no part. Bytes outside A to Z stay as they are, which means that two spellings of an internationalised domain in different case remain two recipients. That errs on the side of sending the mail, which is the safer mistake.

DistinctRecipients walks the list and keeps an address when its key is new to an unordered_set. The key serves only the comparison, and the address that is kept is the one the client wrote first. For the three-entry envelope above, out->recipients becomes sales@Example.org and info@example.net. Sorting the list and calling std::unique would be shorter, but it would reorder the recipients, and other code may show or deliver them in the order given. An envelope without repeats comes out exactly as it does today.

I compare the addresses as submitted, before ServiceText. That conversion may replace malformed bytes, so two different broken addresses could turn into the same text after it. Comparing beforehand means that only addresses that really match are merged. The conversion then runs on the ones that are kept, just as it does now.

The order of the limit check needs a decision too. Today the size of submission.recipients is compared with device::kMaxRecipients before any single address is looked at, and the envelope is refused when it is larger. If I merged first, an oversized envelope full of repeats would start to be accepted. That is a change nobody needs, and it would make the limit depend on what the list contains. I keep the limit on the number as submitted and say so in the comment on CheckRecipients. The merged list can only be the same length or shorter, so it always fits as well.

For the refusal, CheckRecipients goes through the whole list and collects the recipients that fail PlausibleAddress. The message still begins with not a mail address: and the first bad one in quotes, so with a single bad recipient the text is identical to today's. With the second example it becomes: not a mail address: "info", "eve example.org". I considered a plural opening for several addresses, but a stable beginning is worth more than the grammar to anything that matches on the text.

An envelope with very many bad recipients must not produce an endless message, since the text probably ends up in an SMTP reply or on a terminal. I name at most five, and count the others. Seven bad recipients give five quoted names followed by " and 2 more", while exactly five give five names and no tail. The count here is of entries as submitted, so a bad address written twice is named twice. That matches what the client sent, and merging happens only once every recipient has passed. The order of the three refusals stays the same: no recipients, then too many, then those that are no address.

Finding the domain now matters in three places: the Message-ID, the address check and the comparison key. The first two each look for the last '@' on their own today. I put that into DomainStart, which returns the position behind the last '@', or the address's size when there is none. In MessageIdDomain a result equal to the size covers two of the present cases that give localhost, a missing '@' and a trailing one. In PlausibleAddress the same comparison covers those two, and a start below 2 means that nothing stands in front of the '@'. For @example.org the start is 1, so it is refused as before. Neither function changes its answer for any input.

The kept raw form is not involved. Its To and Cc fields are the author's text, and they may go on naming somebody twice. Only the envelope list that goes into out->recipients is reduced. The loop there keeps using push_back with ServiceText, so the way the list is filled does not change, only what it is filled from.

A test should call PrepareSubmission with the three-entry envelope and expect exactly two recipients, in order and with the capital E kept. A second case with Sales@example.org and sales@example.org should still yield two, which pins down the local part. For refusals, one bad recipient should give today's exact text, two should both be named, and seven should end in " and 2 more". Finally, kMaxRecipients + 1 copies of one good address should still be an invalid argument, so that nobody later moves the merging ahead of the limit.

@@ -1,8 +1,12 @@
 // Saving one submitted message into an e-mail store's Outbox, synced before
-// it is acknowledged.
+// it is acknowledged. A recipient the envelope repeats is saved once.
 #include "mail/queue/submission.h"
 
 #include <sysexits.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "device/clock.h"
 #include "device/codepage.h"
@@ -11,6 +15,16 @@
 
 namespace mail {
 namespace {
+
+// The most refused recipients that one failure's message names.
+constexpr size_t kMaxNamedRecipients = 5;
+
+// Where the domain of `address` starts: behind its last '@', or at the end
+// of the address when it has none.
+size_t DomainStart(const std::string& address) {
+  const size_t at = address.rfind('@');
+  return at == std::string::npos ? address.size() : at + 1;
+}
 
 // Text for the service in valid UTF-8: as it is when it is (the reading
 // repairs what it decodes), else through the conversion every other
@@ -23,9 +37,9 @@
 // The domain of a new Message-ID: the sender's, when it is a plain host
 // name, else the device's own name.
 std::string MessageIdDomain(const std::string& sender) {
-  const size_t at = sender.rfind('@');
-  if (at == std::string::npos || at + 1 == sender.size()) return "localhost";
-  const std::string domain = sender.substr(at + 1);
+  const size_t start = DomainStart(sender);
+  if (start == sender.size()) return "localhost";
+  const std::string domain = sender.substr(start);
   for (unsigned char c : domain) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -34,13 +48,59 @@
   return domain;
 }
 
+// Whether the envelope's recipients can be taken: there are some, no more
+// than the service holds (as submitted, repeated ones counted), and each is
+// an address. The refusal names those that are not, the first few of many,
+// so that the sender can mend them together.
+base::Status CheckRecipients(const std::vector<std::string>& recipients) {
+  if (recipients.empty())
+    return base::Status::InvalidArgument("the message has no recipients");
+  if (recipients.size() > device::kMaxRecipients)
+    return base::Status::InvalidArgument("too many recipients");
+  std::string named;
+  size_t refused = 0;
+  for (const std::string& r : recipients) {
+    if (PlausibleAddress(r)) continue;
+    ++refused;
+    if (refused > kMaxNamedRecipients) continue;
+    if (refused > 1) named += ", ";
+    named += "\"" + r + "\"";
+  }
+  if (refused == 0) return base::Status::Ok();
+  if (refused > kMaxNamedRecipients)
+    named += " and " + std::to_string(refused - kMaxNamedRecipients) + " more";
+  return base::Status::InvalidArgument("not a mail address: " + named);
+}
+
+// What tells two recipients apart: the local part as written (only its own
+// host knows whether case matters there), the domain in ASCII lower case.
+std::string RecipientKey(const std::string& address) {
+  std::string key = address;
+  for (size_t i = DomainStart(key); i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z')
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The recipients in their order, each once, as first written.
+std::vector<std::string> DistinctRecipients(
+    const std::vector<std::string>& recipients) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& r : recipients) {
+    if (seen.insert(RecipientKey(r)).second) distinct.push_back(r);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 bool PlausibleAddress(const std::string& address) {
   if (address.empty() || address.size() > 254) return false;
-  const size_t at = address.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 1 == address.size())
-    return false;
+  // A domain, and a local part in front of the '@'.
+  const size_t start = DomainStart(address);
+  if (start == address.size() || start < 2) return false;
   for (unsigned char c : address) {
     if (c <= ' ' || c == 0x7f || c == '<' || c == '>' || c == ',' || c == ';') {
       return false;
@@ -69,14 +129,8 @@
 base::Status PrepareSubmission(const Submission& submission,
                                const ReadMail* given,
                                device::OutgoingMail* out) {
-  if (submission.recipients.empty())
-    return base::Status::InvalidArgument("the message has no recipients");
-  if (submission.recipients.size() > device::kMaxRecipients)
-    return base::Status::InvalidArgument("too many recipients");
-  for (const std::string& r : submission.recipients) {
-    if (!PlausibleAddress(r))
-      return base::Status::InvalidArgument("not a mail address: \"" + r + "\"");
-  }
+  if (base::Status ok = CheckRecipients(submission.recipients); !ok.ok())
+    return ok;
   ReadMail parsed;
   std::string why;
   if (given == nullptr && !ReadMessage(submission.raw, &parsed, &why)) {
@@ -95,7 +149,9 @@
                                                   : read.from_name);
   out->sender_address = ServiceText(
       !submission.envelope_from.empty() ? submission.envelope_from : read.from);
-  for (const std::string& r : submission.recipients)
+  // Compared as submitted: the conversion could make two broken addresses
+  // look the same.
+  for (const std::string& r : DistinctRecipients(submission.recipients))
     out->recipients.push_back(ServiceText(r));
   device::KeptMail& kept = out->raw;
   kept.envelope_from = submission.envelope_from;
